File names are found without regard to case only for the letters A to Z. On a Linux disk with UTF-8 names, "über.txt" is not found when the program asks for "ÜBER.TXT", and a "?" in a mask stands for one byte, so "?BER.TXT" misses "ÜBER.TXT". Lookups, masks and the order of file listings should treat upper and lower case alike for the accented Latin letters of Western and Central Europe and for Greek and Cyrillic, and "?" should stand for one whole character. Names that are not valid UTF-8 must still match byte for byte; they may sort after other names.

The case handling rests on foldCase, which takes one char and maps only 'a' to 'z' onto 'A' to 'Z'. Everything else comes back unchanged. On a UTF-8 file system, a letter such as "ü" is two bytes, neither of which is in that range. The comparison is therefore case-insensitive for ASCII and exact for every other letter.

Three things are built on that function. equalFolded compares two names byte by byte, lessFolded orders them byte by byte, and matchesPart walks a mask and a name byte by byte. The first and the last give wrong answers for accented names, and the second gives an order that separates upper and lower case. Since all three share the cause, I want to mend it once, underneath them.

Take equalFolded with "über.txt" and "ÜBER.TXT". Both are nine bytes long, so the length check passes, and both start with 0xC3. The second bytes are 0xBC and 0x9C, foldCase leaves both alone, and the result is false. With the new code the first characters are U+00FC and U+00DC, the former folds to U+00DC, the remaining letters fold as before, and the names are equal.

The mask has a second fault that folding alone does not cure. For the name part "ÜBER", the mask "?BER" spends its "?" on 0xC3 and then compares 'B' with 0x9C. There is no "*" to fall back on, so the answer is false. The opposite mistake exists too: "??BER" matches "ÜBER" today, because the two question marks swallow the two bytes of one letter. Once the walk goes by characters, "?BER" matches and "??BER" does not.

So I need two steps: read one whole character, then fold it. nextCharacter takes the text and a position, returns the code point and moves the position past it. foldCase then works on a char32_t instead of a char. Keeping the two apart lets every comparison use the same pair of calls, and the walking code no longer has to know how long a character is.

The obvious alternative is towupper from the standard library. It depends on the current locale, and in the "C" locale it may well leave accented letters alone. The comment on lessFolded says that the outcome must not depend on the locale, and I want to keep that promise. A small fixed table of lower-case ranges in the code gives the same result on every machine.

The table needs a step as well as an offset. Most of Latin-1, Greek and Cyrillic lie in blocks with a constant distance between the cases, such as 32 for U+00E0 to U+00F6. In Latin Extended-A and the later Cyrillic blocks, capital and small letters alternate, so there every second code point is a small letter and its capital is the one before. A few letters stand alone: U+00FF has its capital at U+0178, and the final sigma U+03C2 folds to the same capital as U+03C3. I leave out the Turkish dotless "ı", because folding it to "I" would make it equal to a plain "i".

Names on a Linux disk are just bytes, so invalid UTF-8 has to be handled. Names from old archives are probably sometimes in a DOS code page. A byte that starts no well-formed sequence becomes a value of its own above U+10FFFF, and the position moves by one. It can then equal only the same byte, which is what happens today, and "?" still takes it as one unit. Overlong forms and surrogates go the same way, so two different byte strings never decode to the same characters.

One visible consequence concerns sorting. For valid names, code point order and byte order agree before folding, so plain ASCII names keep their order. A stray byte now sorts after every real character, whereas today 0x81 sorts before the lead byte 0xC3. That affects only malformed names. I accept it, because the order is still total and repeatable.

For the listing, consider "ÜB.TXT" and "üa.txt". Today the second bytes 0x9C and 0xBC decide, so "ÜB.TXT" comes first. With folding both start with "Ü", and then "A" goes before "B", so "üa.txt" comes first. That is what a listing sorted without regard to case should show, and packet intake, which goes through findFiles with a mask, gets its files in that order.

The comparator in findFiles calls lessFolded twice for names that are not already in order, once in each direction. Decoding costs more than comparing bytes, so I prefer a single three-way comparison, compareFolded. The comparator asks once and falls back to the raw names on zero, as it does now. equalFolded becomes a test for zero. Its length check goes away too, since equality of folded characters should not rest on both cases having the same encoded length.

In matchesPart the retry after a "*" needs care. Today it advances starPart by one byte. If that stayed, a retry could begin in the middle of a letter, and a "?" after the "*" would then take a lone continuation byte. The retry must step over a whole character through nextCharacter. This is safe because starPart is never beyond p, and p is below the size of part inside the loop. Comparing mask[m] with '*' as a byte remains right, since no byte of a multi-byte UTF-8 sequence is an ASCII value. The closing loop that skips trailing "*" and "?" can stay for the same reason.

Callers see more names found. A lookup for "ÜBER.TXT" settles on an existing "über.txt" where it used to count as missing, and that also holds when the program is about to write the file. This is how "README.TXT" and "readme.txt" already behave, so it is the consistent result. A rename that changes only the case of an accented letter now meets its own source as the match for the target. The rename function probably copes with that as it does for ASCII, but this has to be checked.

Tests should pin matchesMask with "?BER.TXT" and "über.txt" against "ÜBER.TXT", and the refusal of "??BER.TXT". One pair each is needed from Greek, Cyrillic and the alternating Latin range, for example "ł" and "Ł". A lone byte such as 0x81 should match itself and a "?", but not 0x9A. A directory case should look up an accented name in the other case, and another should check the listing order of "üa.txt" and "ÜB.TXT". The existing ASCII cases should pass unchanged, because ASCII characters decode to themselves and fold by the same distance.

@@ -20,9 +20,10 @@
 
 namespace {
 
-char foldCase(char c);
+char32_t nextCharacter(std::string_view text, std::size_t& position);
+char32_t foldCase(char32_t c);
 bool equalFolded(std::string_view a, std::string_view b);
-bool lessFolded(std::string_view a, std::string_view b);
+int compareFolded(std::string_view a, std::string_view b);
 bool isSeparator(char c) {
   return c == '/' || c == '\\';
 }
@@ -155,6 +156,8 @@
 // "*" alone stands for every file, as a user typing it expects (plain DOS would list
 // only the names without an extension). Every other mask without a dot names files
 // without an extension. A "*" matches any run of characters wherever it stands.
+// Characters are those of UTF-8, so a "?" stands for a whole accented letter; a byte that
+// is not part of valid UTF-8 counts as one character.
 bool matchesMask(std::string_view mask, std::string_view name) {
   if (mask == "*") return true;
   std::string_view maskPart, maskExtension, namePart, nameExtension;
@@ -178,9 +181,8 @@
   }
   closedir(listing);
   std::sort(found.begin(), found.end(), [](const FileInfo& a, const FileInfo& b) {
-    if (lessFolded(a.name, b.name)) return true;
-    if (lessFolded(b.name, a.name)) return false;
-    return a.name < b.name;
+    const int order = compareFolded(a.name, b.name);
+    return order != 0 ? order < 0 : a.name < b.name;
   });
   return found;
 }
@@ -194,27 +196,119 @@
 
 namespace {
 
-char foldCase(char c) {
-  return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+// Added to a byte that is not part of valid UTF-8, which puts it above every code point:
+// such a byte equals only itself and has no case.
+constexpr char32_t kLoneByte = 0x110000;
+
+// Lower-case letters from first to last, each step apart, and the way to their capitals.
+// Where capitals and small letters alternate, the step is 2 and the capital stands just
+// before its small letter.
+struct CaseRange {
+  char32_t first;
+  char32_t last;
+  char32_t step;
+  std::int32_t toUpper;
+};
+
+// In ascending order, which foldCase relies on. The dotless i (U+0131) is left out: its
+// capital is the plain "I", and it must not become equal to "i".
+constexpr CaseRange kLowerCase[] = {
+    {0x0061, 0x007A, 1, -32},  // a to z
+    {0x00E0, 0x00F6, 1, -32},  // Latin-1, without the division sign U+00F7
+    {0x00F8, 0x00FE, 1, -32},
+    {0x00FF, 0x00FF, 1, 121},  // y with diaeresis; its capital is U+0178
+    {0x0101, 0x012F, 2, -1},   // Latin Extended-A
+    {0x0133, 0x0137, 2, -1},
+    {0x013A, 0x0148, 2, -1},
+    {0x014B, 0x0177, 2, -1},
+    {0x017A, 0x017E, 2, -1},
+    {0x0219, 0x021B, 2, -1},   // Romanian s and t with comma below
+    {0x03AC, 0x03AC, 1, -38},  // Greek letters with tonos
+    {0x03AD, 0x03AF, 1, -37},
+    {0x03B1, 0x03C1, 1, -32},  // alpha to rho
+    {0x03C2, 0x03C2, 1, -31},  // final sigma, with the same capital as sigma
+    {0x03C3, 0x03CB, 1, -32},
+    {0x03CC, 0x03CC, 1, -64},
+    {0x03CD, 0x03CE, 1, -63},
+    {0x0430, 0x044F, 1, -32},  // Cyrillic
+    {0x0450, 0x045F, 1, -80},
+    {0x0461, 0x0481, 2, -1},
+    {0x048B, 0x04BF, 2, -1},
+    {0x04C2, 0x04CE, 2, -1},
+    {0x04CF, 0x04CF, 1, -15},
+    {0x04D1, 0x052F, 2, -1},
+};
+
+// The UTF-8 character at the position, which must lie inside the text; the position moves
+// past it. Names on disk are plain bytes, so a byte that starts no valid sequence is
+// returned alone, marked with kLoneByte. Different texts never read the same.
+char32_t nextCharacter(std::string_view text, std::size_t& position) {
+  const auto lead = static_cast<unsigned char>(text[position]);
+  if (lead < 0x80) {
+    ++position;
+    return lead;
+  }
+
+  std::size_t length = 0;
+  char32_t value = 0;
+  char32_t smallest = 0;  // below it, a shorter sequence would have been the right one
+  if ((lead & 0xE0u) == 0xC0u) {
+    length = 2;
+    value = lead & 0x1Fu;
+    smallest = 0x80;
+  } else if ((lead & 0xF0u) == 0xE0u) {
+    length = 3;
+    value = lead & 0x0Fu;
+    smallest = 0x800;
+  } else if ((lead & 0xF8u) == 0xF0u) {
+    length = 4;
+    value = lead & 0x07u;
+    smallest = 0x10000;
+  }
+
+  bool valid = length != 0 && length <= text.size() - position;
+  for (std::size_t i = 1; valid && i < length; ++i) {
+    const auto next = static_cast<unsigned char>(text[position + i]);
+    valid = (next & 0xC0u) == 0x80u;
+    value = (value << 6) | (next & 0x3Fu);
+  }
+  const bool surrogate = value >= 0xD800 && value <= 0xDFFF;
+  if (!valid || value < smallest || value > 0x10FFFF || surrogate) {
+    ++position;
+    return kLoneByte + lead;
+  }
+  position += length;
+  return value;
+}
+
+// The capital of a small letter, any other character as it is. The fixed table keeps the
+// outcome independent of the locale.
+char32_t foldCase(char32_t c) {
+  for (const CaseRange& range : kLowerCase) {
+    if (c < range.first) break;
+    if (c <= range.last && (c - range.first) % range.step == 0) {
+      return static_cast<char32_t>(static_cast<std::int32_t>(c) + range.toUpper);
+    }
+  }
+  return c;
 }
 
 bool equalFolded(std::string_view a, std::string_view b) {
-  if (a.size() != b.size()) return false;
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    if (foldCase(a[i]) != foldCase(b[i])) return false;
-  }
-  return true;
-}
-
-// Byte-wise order after folding, so the outcome does not depend on the locale.
-bool lessFolded(std::string_view a, std::string_view b) {
-  const std::size_t common = std::min(a.size(), b.size());
-  for (std::size_t i = 0; i < common; ++i) {
-    const auto x = static_cast<unsigned char>(foldCase(a[i]));
-    const auto y = static_cast<unsigned char>(foldCase(b[i]));
-    if (x != y) return x < y;
-  }
-  return a.size() < b.size();
+  return compareFolded(a, b) == 0;
+}
+
+// Negative, zero or positive as a sorts before, with or after b: the order of the code
+// points after folding, so the outcome does not depend on the locale. Bytes that are not
+// valid UTF-8 sort after every character.
+int compareFolded(std::string_view a, std::string_view b) {
+  std::size_t i = 0, j = 0;
+  while (i < a.size() && j < b.size()) {
+    const char32_t x = foldCase(nextCharacter(a, i));
+    const char32_t y = foldCase(nextCharacter(b, j));
+    if (x != y) return x < y ? -1 : 1;
+  }
+  if (i < a.size()) return 1;
+  return j < b.size() ? -1 : 0;
 }
 
 bool hasDrivePrefix(std::string_view path) {
@@ -227,8 +321,8 @@
   return lstat(path.c_str(), &status) == 0;
 }
 
-// The first entry of the directory, in folded-then-raw byte order, whose name equals the
-// given one without regard to case.
+// The first entry of the directory, ordered by folded characters and then by raw bytes,
+// whose name equals the given one without regard to case.
 std::optional<std::string> findFolded(const std::string& directory, std::string_view name) {
   DIR* listing = opendir(directory.c_str());
   if (!listing) return std::nullopt;
@@ -245,6 +339,7 @@
 
 // A DOS "?" may also match nothing, but only where the rest of the mask could match
 // nothing as well: "A?.TXT" finds "A.TXT", while "A?B" does not find "AB".
+// The positions are byte offsets, but they always stand at the start of a character.
 bool matchesPart(std::string_view mask, std::string_view part) {
   std::size_t m = 0, p = 0;
   std::size_t starMask = std::string_view::npos, starPart = 0;
@@ -252,15 +347,23 @@
     if (m < mask.size() && mask[m] == '*') {
       starMask = m++;
       starPart = p;
-    } else if (m < mask.size() && (mask[m] == '?' || foldCase(mask[m]) == foldCase(part[p]))) {
-      ++m;
-      ++p;
-    } else if (starMask != std::string_view::npos) {
-      m = starMask + 1;
-      p = ++starPart;
-    } else {
-      return false;
+      continue;
     }
+    if (m < mask.size()) {
+      std::size_t maskNext = m, partNext = p;
+      const char32_t wanted = foldCase(nextCharacter(mask, maskNext));
+      const char32_t given = foldCase(nextCharacter(part, partNext));
+      if (wanted == U'?' || wanted == given) {
+        m = maskNext;
+        p = partNext;
+        continue;
+      }
+    }
+    if (starMask == std::string_view::npos) return false;
+    // The last "*" takes one more whole character, and the rest of the mask tries again.
+    nextCharacter(part, starPart);
+    m = starMask + 1;
+    p = starPart;
   }
   while (m < mask.size() && (mask[m] == '*' || mask[m] == '?')) ++m;
   return m == mask.size();
